Working out which agenda rows go in which column does far more work than the list needs. Every row considered for a column makes the code add up that column's heights again from its first item. In the last column, every shorter attempt also copies the remaining rows into new lists before it is measured. The cost of height sums and copies therefore grows with the square of the row count, and this runs during layout. Make that work grow in proportion to the rows, while the chosen rows, continuations and footers stay as they are today.

The function `columns` decides which rows land in which column, and the decision rests on one question: does this list of items fit the height? Today the `fits` lambda answers it by taking a whole vector of item indices and passing it to `listHeight`, which starts from the spacing and adds the height of each item. That is a fine definition of the height, but an expensive way to ask the question repeatedly about lists that differ by a single item.

In a column before the last, the greedy loop pushes one row, asks `fits(column)`, and pops the row again if the answer is no. Each question re-adds every height already in the column. Take rows of 16 points, spacing 1.5 and a column height of 350, with no continuation at the top. Twenty rows measure 348.5, which is within 350.5, and twenty-one measure 366, which is not. The present loop reads 1 + 2 + ... + 21 = 231 heights to learn that, although only 21 rows are involved.

The last column is worse, because it works from the far end. It starts with the run from `cursor` to the last row and shortens it until something fits. For every length it copies `column` into `candidate`, appends the remaining rows, builds `choices`, and possibly copies again into `withFooter` before measuring anything. With 40 plain rows of 16 points in a single column of 350, and no headings or footers, it tries the lengths 40 down to 20. That is 21 attempts and 630 heights read, plus the vectors allocated for each attempt.

The list view calls `columns` with its measured heights and the height of its bounds, so this is layout work that probably repeats when the widget is resized. There is also a benchmark that calls the function with a height of 350 and a spacing of 1.5, so its speed already matters to the program. I therefore want to remove the repeated sums without touching the rules that choose the rows.

The natural replacement is a height that grows with the list. I add a small class, `GrowingHeight`, which holds a total and knows whether it has received an item yet. Its `add` appends an item, and its `with` tells what the total would be with one more item while leaving the list as it is. The first item contributes its height alone and every later one contributes the spacing as well, which is the same rule as spacing times one less than the item count.

In the greedy loop, `with` replaces the push and pop. The loop asks whether the height including the next row fits, stops if it does not, and otherwise adds the row to both the height and the column. A continuation may already stand at the top, so the height has to begin with whatever `column` holds at that point. Otherwise a column that opens in the middle of a section would accept too much. After the loop, trailing headings are still popped from `column`. The running height is then out of date, but nothing reads it again for that column, so I do not need a way to subtract.

For the last column I considered subtracting each row's height as the run gets shorter. That needs only one number, but repeated subtraction does not always return the same floating-point value as adding up the shorter list, and this comparison has a sharp limit. I prefer to add forwards once and keep a `GrowingHeight` for each remaining row in `heightTo`. The entry at `end - cursor - 1` is then the height of the run that stops before `end`, continuation included. This costs one vector per call, where the present code builds several for each attempt.

A single forward pass that remembers the latest fitting run would avoid even that vector. However, it would look up a footer for every row on which the run may stop, including when the full run fits at once. Walking back from the end stops at the first success, exactly as the present loop does, and it keeps the preference for the longest run obvious to a reader. So I keep that direction.

The footer rule needs care. The present code looks up the footer by the last row's `min`, tries the run with that footer first, and tries the bare run only when the footer is optional or there is none. I put this decision into one lambda, `endingAt`, which returns an `Ending`: where the run stops and which footer follows it, if any. It measures the footer through `with`, so no list has to be built just to be rejected. A required footer that does not fit rejects that length outright, as it does now.

Two rows of 16 points with a footer of 12 after each, a height of 40 and spacing 1.5 make a good check. With both footers required, the two rows and their footer measure 47, which exceeds 40.5, so the run is shortened to one row and its footer at 29.5. If the second footer is optional instead, the bare pair at 33.5 is accepted. Both the present lines and the new ones give these two answers; the difference is only how many sums and lists it takes to reach them.

Headings keep their present treatment. A shortened run may not stop on a heading, while the full run may. The inner loop that skips several headings at once becomes a condition in the outer loop: a length that would end on a heading is passed over, unless it is the full length. If only headings remain in the shorter runs, the loop reaches `cursor` without an ending. The column is then cleared, which also drops a continuation, just as the empty `chosen` does today. When no rows are left at all, `heightTo` is empty and the loop never starts.

I also let `listHeight` use the same class. After this change `columns` no longer calls it, and two separate definitions of how spacing is counted could drift apart unnoticed. An empty list still gives 0, and the example in its comment still comes to 51. Its signature does not change, so its callers compile as before.

One detail is not strictly identical. The present sum begins with all the spacing and then adds the heights, whereas the new one alternates between them. For whole and half points of ordinary size both are exact. For other fractions the totals may differ in their last bits, which could only matter for a list that lies almost exactly on the limit of `height + kTolerance`. I accept that, since measured heights are rounded and the half-point tolerance exists for that reason.

A test should pin the choices rather than the speed. It should cover a column that ends exactly on the tolerance, a continuation whose height pushes out the last row, required and optional footers that do not fit, and a shortened run that would stop on a heading. It is also worth comparing `columns` on a long mixed list with a plain reference that measures every candidate through `listHeight`. The existing benchmark can then show whether the saving is worthwhile at realistic sizes.

@@ -4,13 +4,15 @@
  * they fit, and the last is shortened from its end until it fits with the footer its final row
  * names. One cursor into the rows carries across the columns, so each row lands in at most one
  * column. fittingHeight runs the same flow with an unbounded height, and place turns the chosen
- * indices into frames.
+ * indices into frames. A column's height is added up once, as its rows join, and never summed
+ * again from the top, so long plans stay cheap to lay out.
  */
 #include "agenda/AgendaFlow.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace plannery::AgendaFlow {
 
@@ -26,20 +28,46 @@
     bool optional = false;
 };
 
+// Where the last column stops: the position after its final row, and the footer slot shown below
+// that row, if any.
+struct Ending {
+    std::size_t end = 0;
+    std::optional<std::size_t> footer{};
+};
+
+// The height of a list that grows by one item at a time. Spacing stands between items only, so
+// the first item counts with its height alone.
+class GrowingHeight {
+  public:
+    explicit GrowingHeight(double spacing) : m_spacing(spacing) {}
+
+    double total() const { return m_total; }
+    // The height with one more item, without adding it.
+    double with(double itemHeight) const {
+        return m_empty ? itemHeight : m_total + m_spacing + itemHeight;
+    }
+    void add(double itemHeight) {
+        m_total = with(itemHeight);
+        m_empty = false;
+    }
+
+  private:
+    double m_spacing;
+    double m_total = 0;
+    bool m_empty = true;
+};
+
 } // namespace
 
 // Example: three items of 16 points with spacing 1.5 take 3 × 16 + 2 × 1.5 = 51, so they overflow
 // a column of 50 even with its half-point tolerance.
 double listHeight(const std::vector<std::size_t>& items, const std::vector<double>& heights,
                   double spacing) {
-    if (items.empty()) {
-        return 0;
-    }
-    double total = spacing * static_cast<double>(items.size() - 1);
+    GrowingHeight list(spacing);
     for (const std::size_t item : items) {
-        total += heights[item];
-    }
-    return total;
+        list.add(heights[item]);
+    }
+    return list.total();
 }
 
 Columns columns(const std::vector<AgendaSlot>& slots, const std::vector<double>& heights,
@@ -63,8 +91,26 @@
         }
     }
     const auto isHeader = [&](std::size_t position) { return slots[rows[position]].isHeader; };
-    const auto fits = [&](const std::vector<std::size_t>& items) {
-        return listHeight(items, heights, spacing) <= height + kTolerance;
+    const auto fits = [&](double total) { return total <= height + kTolerance; };
+    // How the last column may stop before position `end`, where `run` is its height down to the
+    // row before it; nothing when it may not. The needed footer is the one whose k equals that
+    // row's min; it is tried first, and the bare run only when that footer is optional or there
+    // is none.
+    const auto endingAt = [&](std::size_t end, const GrowingHeight& run) -> std::optional<Ending> {
+        const auto footer = footers.find(slots[rows[end - 1]].min);
+        if (footer != footers.end()) {
+            const std::size_t index = footer->second.index;
+            if (fits(run.with(heights[index]))) {
+                return Ending{.end = end, .footer = index};
+            }
+            if (!footer->second.optional) {
+                return std::nullopt;
+            }
+        }
+        if (!fits(run.total())) {
+            return std::nullopt;
+        }
+        return Ending{.end = end};
     };
 
     // With columns zero or less one column comes back and last is negative, so that column is
@@ -85,13 +131,19 @@
             }
         }
         const std::size_t opening = column.size();
+        // A continuation takes its share of the height before any row does.
+        GrowingHeight reached(spacing);
+        for (const std::size_t item : column) {
+            reached.add(heights[item]);
+        }
         if (c < last) {
             while (cursor < rows.size()) {
-                column.push_back(rows[cursor]);
-                if (!fits(column)) {
-                    column.pop_back();
+                const double rowHeight = heights[rows[cursor]];
+                if (!fits(reached.with(rowHeight))) {
                     break;
                 }
+                reached.add(rowHeight);
+                column.push_back(rows[cursor]);
                 ++cursor;
             }
             // A heading never ends a column; it opens the next one.
@@ -109,48 +161,34 @@
             continue;
         }
 
+        // heightTo[i] is the column's height down to row cursor + i, continuation included.
+        std::vector<GrowingHeight> heightTo;
+        heightTo.reserve(rows.size() - cursor);
+        for (std::size_t position = cursor; position < rows.size(); ++position) {
+            reached.add(heights[rows[position]]);
+            heightTo.push_back(reached);
+        }
         // The longest run, from the cursor to the last row, is tried first, then one row shorter
-        // each time; when nothing fits, chosen stays empty and the column shows nothing,
-        // continuation included.
-        std::size_t end = rows.size();
-        std::vector<std::size_t> chosen;
-        while (cursor < end) {
-            // Only a shortened run sheds trailing headings; the full run may end on one, since
-            // nothing follows it.
-            if (end < rows.size() && isHeader(end - 1)) {
-                while (end > cursor && isHeader(end - 1)) {
-                    --end;
-                }
-                if (end <= cursor) {
-                    break;
-                }
-            }
-            std::vector<std::size_t> candidate = column;
-            candidate.insert(candidate.end(), rows.begin() + static_cast<std::ptrdiff_t>(cursor),
-                             rows.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<std::vector<std::size_t>> choices;
-            // The needed footer is the one whose k equals the last row's min; it is tried first,
-            // and the bare run only when that footer is optional.
-            const auto footer = footers.find(slots[rows[end - 1]].min);
-            if (footer == footers.end()) {
-                choices.push_back(candidate);
-            } else {
-                std::vector<std::size_t> withFooter = candidate;
-                withFooter.push_back(footer->second.index);
-                choices.push_back(std::move(withFooter));
-                if (footer->second.optional) {
-                    choices.push_back(std::move(candidate));
-                }
-            }
-            const auto fitting = std::find_if(choices.begin(), choices.end(), fits);
-            if (fitting != choices.end()) {
-                chosen = std::move(*fitting);
-                cursor = end;
-                break;
-            }
-            --end;
-        }
-        result.push_back(std::move(chosen));
+        // each time. Only a shortened run may not end on a heading; the full run may, since
+        // nothing follows it.
+        std::optional<Ending> ending;
+        for (std::size_t end = rows.size(); end > cursor && !ending; --end) {
+            if (end == rows.size() || !isHeader(end - 1)) {
+                ending = endingAt(end, heightTo[end - cursor - 1]);
+            }
+        }
+        if (ending) {
+            column.insert(column.end(), rows.begin() + static_cast<std::ptrdiff_t>(cursor),
+                          rows.begin() + static_cast<std::ptrdiff_t>(ending->end));
+            if (ending->footer) {
+                column.push_back(*ending->footer);
+            }
+            cursor = ending->end;
+        } else {
+            // When nothing fits the column shows nothing, continuation included.
+            column.clear();
+        }
+        result.push_back(std::move(column));
     }
     return result;
 }
